The ical test checks the contents of a calendar only for club 5 of league 2. A calendar of a whole league, of the first or last club in the list, or of a sparsely filled league could be wrong unnoticed. DTSTAMP lines are discarded before comparison, so a missing or wrong run time passes too. Cover those calendars, and require one stamp per event that lies within the run. Check failing ical runs separately: nothing on stdout, and a calendar already in the target file survives when the league has no cached data. Also reject club 20 in league 2.

calendarToFile makes one successful run today, ical for league 2 with --club 5, and compares the file with what FixturesCalendar builds in process. The same function then makes two failing runs, one with an unwritable path and one for league 4, which has no cache. That is one success case for a subcommand whose main choice is between a whole league and one club.

The whole-league form does appear in the present lines, but only in runs that are expected to fail, such as the one that targets /nonexistent-fux-dir/x.ics and the one for league 4. Those runs have to fail with exit code 1 or 2, so no whole-league calendar is ever looked at. If the tool passed club 0 instead of -1 when --club is absent, the test would still pass. Exporting everything is arguably the most common use, so this is the largest gap.

The second gap is DTSTAMP. The withoutStamps lambda drops the lines that start with "DTSTAMP:" from both sides and compares the rest. Dropping them is reasonable for an exact comparison, because the tool and the test run at different moments. However, nothing then checks the dropped lines, although the comment at the top of the function says that DTSTAMP is the time of the run.

A concrete input shows this. Suppose the tool writes DTSTAMP:19700101T000000Z into each of the 38 events for club 5. Under the present lines both calendars lose their stamps, the remaining bytes match, the event count is 38 and the test passes. Under the new lines the first stamp sorts before the one built from the start of the run, so the first QVERIFY in the loop fails. A calendar with no stamps at all passes today as well, and then fails on the count, 0 against 38.

I make calendarToFile data-driven, as report and html already are in this class. Each row carries the league, the extra options, the club that FixturesCalendar should receive and the expected number of events. Keeping options and club apart matters for the whole-league rows: there the options are empty and the expected club is -1, which FixturesCalendar documents as all clubs.

The event counts come from the seasons that init caches. League 2 is a complete double round robin of 20 clubs, so it has 38 matchdays of 10 matches, which gives 380 events for the league and 38 for any one club. League 0 holds the Hertha season, which is sparse: one match on each of 34 matchdays plus two more on each of the first 22. That makes 34 + 44 = 78 events for the league and 34 for club 9. I write these numbers into the rows instead of deriving them from the in-process calendar, because a fault inside FixturesCalendar would change both sides of a derived comparison equally.

The sparse league is worth its two rows. Most of its match slots are empty and have no kick-off, and the calendar promises an event only for a match with a kick-off date. A cache round trip that turned an empty slot into something with a date would show up here, whereas the full season of league 2 has no empty slot to expose it.

For clubs I choose 0 and 19 in league 2 beside the existing 5. Club 0 is the value most easily mistaken for "no club given", and 19 is the last index of a 20-club league. On the rejecting side, badUsage already has club 18 for league 0. I add club 20 for league 2, so that the two leagues together show that the limit follows the league's own club count. A fixed limit of 18 clubs would reject the valid 19, and a fixed limit of 20 would accept the invalid 18 in league 0.

For the stamps I considered parsing the time out of the line. That would tie the test to a format string and a time zone conversion that FixturesCalendar already owns. Instead I take the time just before and just after the process runs, build the expected calendar for both moments and require each written stamp to lie between the two. iCalendar stamps have a fixed width and run from year to second, so comparing the bytes orders them by time. Both limits go through the same formatting as the tool's value, so rounding to whole seconds cannot push a correct stamp outside.

The lambda therefore becomes a file-local helper, splitCalendar, which returns the stamp lines and the other lines separately. It still splits on '\n' alone, so carriage returns stay on the lines and remain part of the comparison. Comparing the other lines as a list, not as one joined byte array, keeps the check equally strict, and QCOMPARE can then name the first index that differs, which helps with a calendar of 380 events.

The failing runs cannot stay in a data-driven function, because they would repeat for every row without testing anything new. I move them to calendarFailures and keep both exit code checks and both message checks. I also require empty stdout in both runs, which noCachedData already demands of report and html for a league without data.

The league 4 run gets a sharper check as well. The present comment says that the file is not written, yet no assertion covers that claim, even though the run targets a path where a calendar already exists. I put a small calendar there first and compare the bytes afterwards. If the tool opened the file for writing before it noticed the missing data, the old file would be truncated to 0 bytes while exit code and message stayed right. I rely on that comment for the tool's order of steps, so this is the assertion to watch on the first run.

One edge to keep in mind is a fixed date. The program has an environment variable, FUX_TODAY, that fixes the date for end-to-end runs. If it were set around this test and the tool used it for DTSTAMP, the range check would fail. The function's comment promises the time of the run, so I treat that as the contract and do not touch the environment.

Finally, the comment at the top has to describe the calendar comparison correctly, since the stamps are now checked against the run instead of being ignored. The tool itself stays as it is. What the tests should pin down is the right selection of matches for both forms of the command, stamps that belong to the run, and a failed export that leaves an existing calendar alone.

@@ -4,6 +4,7 @@
  * FixturesCalendar) fed the same season. Before each test function, init creates a fresh temporary
  * config home, caches one generated season for leagues 0 and 2 through
  * SettingsStore::defaultPath(), and stores the server host. cleanup drops that home again.
+ * A calendar is compared line by line except for its DTSTAMP lines, which must lie within the run.
  * runFuxctl gathers the exit code, the raw stdout bytes and the stderr text, and the tests expect
  * 0 for success, 1 for missing data or an unwritable file, and 2 for bad usage. Without
  * FUXCTL_PATH every test function is skipped.
@@ -61,6 +62,26 @@
     return result;
 }
 
+// The lines of a calendar with the DTSTAMP lines set apart, because they carry each run's own time.
+struct CalendarLines
+{
+    QByteArrayList stamps;
+    QByteArrayList rest;
+};
+
+// The split is on '\n' only, so carriage returns stay on the lines and are compared too.
+CalendarLines splitCalendar(const QByteArray &calendar)
+{
+    CalendarLines lines;
+    for (const QByteArray &line : calendar.split('\n')) {
+        if (line.startsWith("DTSTAMP:"))
+            lines.stamps << line;
+        else
+            lines.rest << line;
+    }
+    return lines;
+}
+
 // Stored as the server host in init and passed to HtmlExportText as the expected host. htmlBytes
 // also looks for it inside a link.
 const QString Host = QStringLiteral("127.0.0.1:9911");
@@ -79,7 +100,9 @@
     void htmlBytes_data();
     void htmlBytes();
     void htmlToFile();
+    void calendarToFile_data();
     void calendarToFile();
+    void calendarFailures();
     void noCachedData_data();
     void noCachedData();
     void badUsage_data();
@@ -228,37 +251,79 @@
     QVERIFY2(run.err.contains(QStringLiteral("konnte nicht geschrieben werden")), qPrintable(run.err));
 }
 
+void CmdReportsTest::calendarToFile_data()
+{
+    QTest::addColumn<int>("league");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("club");
+    QTest::addColumn<int>("events");
+
+    // League 2 is a full season of 20 clubs: 38 matchdays with 10 matches each.
+    QTest::newRow("whole league") << 2 << QStringList() << -1 << 380;
+    QTest::newRow("one club") << 2 << QStringList{"--club", "5"} << 5 << 38;
+    QTest::newRow("first club") << 2 << QStringList{"--club", "0"} << 0 << 38;
+    QTest::newRow("last club") << 2 << QStringList{"--club", "19"} << 19 << 38;
+    // League 0 has one match of club 9 on each of 34 matchdays and two other matches on each of the
+    // first 22. Its empty match slots give no events.
+    QTest::newRow("sparse league") << 0 << QStringList() << -1 << 78;
+    QTest::newRow("club of the sparse league") << 0 << QStringList{"--club", "9"} << 9 << 34;
+}
+
 void CmdReportsTest::calendarToFile()
 {
     // fuxctl ical writes the cached league's fixtures (of one club with --club); DTSTAMP is the time of the run.
+    QFETCH(int, league);
+    QFETCH(QStringList, options);
+    QFETCH(int, club);
+    QFETCH(int, events);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("liga3.ics"));
-    RunResult run = runFuxctl({"ical", "--league", "2", "--club", "5", path});
+    const QString path = dir.filePath(QStringLiteral("liga.ics"));
+    const QDateTime before = QDateTime::currentDateTime();
+    const RunResult run = runFuxctl(QStringList{"ical", "--league", QString::number(league)} + options
+                                    + QStringList{path});
+    const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Removes DTSTAMP lines because they carry each run's own time. The split is on '\n' only, so
-    // carriage returns stay on the lines and are compared too.
-    const auto withoutStamps = [](const QByteArray &calendar) {
-        QByteArrayList kept;
-        for (const QByteArray &line : calendar.split('\n'))
-            if (!line.startsWith("DTSTAMP:"))
-                kept << line;
-        return kept.join('\n');
-    };
     const QByteArray written = file.readAll();
-    QCOMPARE(withoutStamps(written), withoutStamps(FixturesCalendar(m_season, 2, 5, QDateTime::currentDateTime())));
-    // One event per fixture of club 5 in league 2.
-    QCOMPARE(written.count("BEGIN:VEVENT"), 38);
-
-    run = runFuxctl({"ical", "--league", "2", "/nonexistent-fux-dir/x.ics"});
+    QCOMPARE(written.count("BEGIN:VEVENT"), events);
+    const CalendarLines actual = splitCalendar(written);
+    const CalendarLines earliest = splitCalendar(FixturesCalendar(m_season, league, club, before));
+    const CalendarLines latest = splitCalendar(FixturesCalendar(m_season, league, club, after));
+    QCOMPARE(actual.rest, earliest.rest);
+    // One stamp per event, taken between the start and the end of the run. Stamps have a fixed
+    // width from year to second, so the order of their bytes is the order of their times.
+    QCOMPARE(actual.stamps.size(), events);
+    for (int i = 0; i < events; ++i) {
+        QVERIFY(earliest.stamps.at(i) <= actual.stamps.at(i));
+        QVERIFY(actual.stamps.at(i) <= latest.stamps.at(i));
+    }
+}
+
+void CmdReportsTest::calendarFailures()
+{
+    // A calendar that cannot be written or has no data exits with 1 and the German message.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liga.ics"));
+    const QByteArray earlier("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    RunResult run = runFuxctl({"ical", "--league", "2", "/nonexistent-fux-dir/x.ics"});
     QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(QStringLiteral("konnte nicht geschrieben werden")), qPrintable(run.err));
     // League 4 has no cache, so the file is not written and the exit code is 1.
     run = runFuxctl({"ical", "--league", "4", path});
     QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(QStringLiteral("keine gespeicherten Daten")), qPrintable(run.err));
+    // The calendar that was there before is still whole.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 void CmdReportsTest::noCachedData_data()
@@ -295,6 +360,8 @@
     QTest::newRow("unknown option") << QStringList{"report", "--league", "0", "--matchday", "3", "--colour"};
     QTest::newRow("ical without file") << QStringList{"ical", "--league", "0"};
     QTest::newRow("ical club out of range") << QStringList{"ical", "--league", "0", "--club", "18", "x.ics"};
+    // League 2 has 20 clubs, so its last club is 19, which passes in calendarToFile.
+    QTest::newRow("ical club beyond 20 clubs") << QStringList{"ical", "--league", "2", "--club", "20", "x.ics"};
     QTest::newRow("ical without league") << QStringList{"ical", "x.ics"};
     QTest::newRow("ical two files") << QStringList{"ical", "--league", "0", "a.ics", "b.ics"};
 }
